GitPath and NodePath are typed by hand, yet some ordinary spellings fail. A blank after GitPath becomes part of the install folder, "~/app" is not understood as the home folder, and a relative path means a different folder depending on where the program is started. NodePath is also refused when it gives the full path of the node program instead of its folder. Please accept these spellings. Relative values should count from the executable's folder, and the "node not found" message should name the folder actually searched. Absolute folder paths must keep working as they do today.

Both settings hold a path that a person writes, but the two readers treat that text differently. locateFolders() calls trimmed() only to decide whether GitPath is blank, and then it uses the untrimmed value. locateNodeFolder() trims NodePath properly. Neither of them looks at what kind of path it has been given, so anything other than a clean absolute path goes straight into AppFolder or into the QFileInfo test.

The blank is the simplest case. With GitPath set to "/srv/app " the check sees a non-empty value, and withTrailingSlash() then produces "/srv/app /". That folder almost certainly does not exist, so names joined to AppFolder, such as "themes/qv.scss", point at nothing. The user sees a setting that looks right and a program without its data. With the value trimmed on reading, the result is "/srv/app/".

The second case is the tilde. A shell expands "~/app", but Qt does not: for QFileInfo it is a relative name whose first folder is called "~". Today GitPath "~/app" gives AppFolder "~/app/". If the home folder is "/home/user", the new result is "/home/user/app/". I handle a lone "~" and a leading "~/" and nothing further. The form that names another account would need a user lookup, which is out of proportion here, so it stays an ordinary relative name.

The third case is a real relative path. AppFolder becomes "../share/" and is resolved only when a file is opened, against whatever the working directory is at that moment. The same setting can therefore work from a terminal and fail from a desktop launcher. The executable's folder is the natural fixed point, because it is already the default for the install folder and the parent of the default NodeFolder. With the executable in "/opt/app/bin", "../share" becomes "/opt/app/share/". This does change the result for anyone who relies on the working directory, but a stored setting cannot sensibly depend on it.

The fourth case belongs to NodePath alone. People tend to copy the location of the program itself, for example "/usr/bin/node". The present test appends "node" to that and looks for "/usr/bin/node/node", which cannot be a file, so the dialog says "node not found in /usr/bin/node." although node is right there. If the path is an existing file called "node", I take the folder that contains it. NodeFolder then becomes "/usr/bin", the same as if the user had typed the folder.

I want the reading rules in one place, because the difference between the two functions is what let the untrimmed GitPath through. A small folderSetting() in the anonymous namespace reads the value, trims it and passes it to resolvedPath(). It returns an empty string for a missing or blank value, and each caller keeps its own default: locateFolders() falls back to the executable's folder, while locateNodeFolder() returns early with the default it has already stored. The rule for the node program stays in a separate nodeFolderOf(), since it makes no sense for GitPath.

An alternative would be to correct the value where it is stored, writing the resolved path back to the settings. I decide against that. A relative path or a tilde may be deliberate, for instance in a settings file that is shared between machines, and reading a setting should not rewrite it. Resolving at start-up leaves the stored text alone and still gives the rest of the program a full path.

Absolute paths need some care. Running QDir::cleanPath() over everything would be tidy, but it would also alter values that work now, such as a path with ".." in it or with doubled slashes. resolvedPath() therefore returns an absolute path unchanged and cleans only the paths that it has composed itself. "/srv/app" still gives "/srv/app/", and a NodePath of "/opt/node//" still ends as "/opt/node" through withoutTrailingSlash().

The root folder is the other boundary. withoutTrailingSlash() keeps "/" as it is, and withTrailingSlash() does not double it, so searching from the computed folder instead of from the raw nodePath still looks for "/node" when the setting is "/". An empty string must not reach resolvedPath(), because a relative empty name would resolve to the executable's folder and hide the difference between unset and set. The isEmpty() test in folderSetting() takes care of that, and the callers' own tests remain meaningful.

The "node not found in %1." text stays, but its argument is now the resolved folder. For an absolute folder path the message reads exactly as before. For "tools/node20" it names the full path below the executable's folder, which tells the user where the program really looked. A NodePath that points at a file with some other name is not reinterpreted, so it still ends in this message.

Nothing has to change in a header, since the helpers are local to this source file. If another part of the program reads GitPath or NodePath directly from SettingsStore, it would still see the raw text. I still have to check that, although AppFolder and NodeFolder are probably what other code uses.

Tests should pin AppFolder for GitPath with a trailing blank, with "~/app" and with a relative value, comparing the last against applicationDirPath() and not against the current directory. For NodePath, a temporary folder containing a file named "node" should give the same NodeFolder whether the setting names the folder or the file. Two existing outcomes also deserve a check: a blank GitPath falls back to the executable's folder, and an absolute NodePath without node in it shows the message with that same path.

@@ -50,6 +50,8 @@
 const QString ToolbarStateName = QStringLiteral("State");
 // The database tree's width, as the user last dragged it.
 const QString TreeWidthName = QStringLiteral("TreeWidth");
+// The program file that the folder named by NodePath has to hold.
+const QString NodeProgramName = QStringLiteral("node");
 const int StatusPanelCount = 4;
 const int StatusPanelWidth = 200;
 
@@ -70,6 +72,32 @@
     return parameters;
 }
 
+// Turns a path as the user typed it into one that does not depend on the working directory. An
+// absolute path comes back exactly as it stands; only the paths put together here are cleaned.
+// typed must not be empty, since that would give the executable's folder.
+QString resolvedPath(const QString& typed)
+{
+    // Qt takes "~" for an ordinary file name, so the home folder is filled in here. "~name", the
+    // home of another account, is not known and counts as a relative path.
+    if (typed == QLatin1String("~"))
+        return QDir::homePath();
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // With the executable in "/opt/app/bin", "../share" becomes "/opt/app/share".
+    if (QDir::isRelativePath(typed))
+        return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(typed));
+    return typed;
+}
+
+// Reads a general setting that names a folder, without the blanks around it. A missing or blank
+// value gives an empty string, which leaves the choice of a default to the caller. The stored
+// text is not changed.
+QString folderSetting(const QString& name)
+{
+    const QString typed = SettingsStore().readString(GeneralSection, name).trimmed();
+    return typed.isEmpty() ? QString() : resolvedPath(typed);
+}
+
 // An empty string becomes "/", the root folder, so callers have to rule that out beforehand.
 QString withTrailingSlash(const QString& folder)
 {
@@ -82,6 +110,17 @@
 {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+// The folder to search for node. The path may name the program itself, "/usr/bin/node" standing
+// for "/usr/bin"; a folder that happens to be called "node" is no file and is taken as it is.
+QString nodeFolderOf(const QString& path)
+{
+    const QString folder = withoutTrailingSlash(path);
+    const QFileInfo info(folder);
+    if (info.isFile() && info.fileName() == NodeProgramName)
+        return info.path();
     return folder;
 }
 
@@ -547,13 +586,14 @@
 void TMainForm::locateFolders()
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    QString installFolder = SettingsStore().readString(GeneralSection, QStringLiteral("GitPath"), executableFolder);
-    // An empty value names no folder; taken as it stands it would make the
-    // file system's root the install folder, which holds none of the data.
-    if (installFolder.trimmed().isEmpty())
+    QString installFolder = folderSetting(QStringLiteral("GitPath"));
+    // A missing or blank value names no folder; taken as it stands it would make
+    // the file system's root the install folder, which holds none of the data.
+    if (installFolder.isEmpty())
         installFolder = executableFolder;
     // Code that joins a name to AppFolder adds no slash of its own, as with "themes/qv.scss", so
-    // the ending is made certain here. With GitPath set to "/srv/app" the result is "/srv/app/";
+    // the ending is made certain here. With GitPath set to "/srv/app" the result is "/srv/app/",
+    // and a relative GitPath has been resolved against the executable's folder by now;
     // ProgramFolder stays with the executable whatever the setting says.
     AppFolder = withTrailingSlash(installFolder);
     ProgramFolder = withTrailingSlash(executableFolder);
@@ -565,11 +605,12 @@
     // The default is stored before the setting is looked at, so an unset or wrong NodePath leaves
     // NodeFolder at the "node" folder beside the executable.
     NodeFolder = withTrailingSlash(QCoreApplication::applicationDirPath()) + QStringLiteral("node");
-    const QString nodePath = SettingsStore().readString(GeneralSection, QStringLiteral("NodePath")).trimmed();
+    const QString nodePath = folderSetting(QStringLiteral("NodePath"));
     if (nodePath.isEmpty())
         return;
-    const QString folder = withoutTrailingSlash(nodePath);
-    if (QFileInfo(withTrailingSlash(nodePath) + QStringLiteral("node")).isFile())
+    // The message below names this folder, the one searched, and not the setting's own text.
+    const QString folder = nodeFolderOf(nodePath);
+    if (QFileInfo(withTrailingSlash(folder) + NodeProgramName).isFile())
         NodeFolder = folder;
     else
         Dialogs::ShowError(QStringLiteral("node not found in %1.").arg(folder));
